The Python read-back tests prove little about the header row and nothing about cells that ought to be empty. The hand-made scene has the single plain key k, so no check shows that a key containing a comma, quote, line break, surrounding spaces or a non-ASCII letter survives. The real-model test looks only at the cells of pairs a node has, so a stray value under another key would pass unnoticed. Please cover such keys, and have the real-model and new tests confirm that cells without a pair read as empty.

The existing tests take the value side of the table seriously and the key side hardly at all. In the hand-made scene each node gets the one pair `{ "k", value }`, so the header that Python reads has one key column with a one-letter name. Nothing there forces the export to quote a header cell, and the slot does not look at row 0 at all beyond counting it.

The real-model slot does use the header, because it finds the column of each key with `header.toVariantList().indexOf(...)`. That check depends on whatever keys the models happen to carry. I do not want to rely on one of them containing a comma or a line break, so keys of that kind need a scene of their own.

The second gap is in the same loop. It steps through the pairs of a node and compares `cells[column]` for those columns only. A table of value pairs is usually sparse: its columns cover the keys of many nodes, while one node has a few of them. The cells in between are never inspected, so a value that lands in the wrong row's cell in addition to the right one goes unnoticed.

Those empty cells matter to a user. The import treats a filled cell without a pair as a request to add that pair, so an export that filled such a cell would change the scene on the way back. The same rule tells me what to expect: a cell for a missing pair has to be empty. Asserting this therefore describes present behaviour and asks for nothing new.

A concrete case for the header is the key `a,b`. If it were written without quotes, Python would split it into the two cells `a` and `b`, and looking up `a,b` would give -1. The present hand-made scene can never reach that situation, since its only key is `k`. With the new scene, `column >= 0` fails and the message is the key itself.

A concrete case for empty cells is the node Door, which has only the pair `last` with a quote character as its value. Suppose its row came back with a stray `1` under `first`. The present loop would look up `last`, find the right value and pass. The new comparison also visits the `first` and `middle` columns, finds `1` where it expects an empty text, and fails.

I want the hand-made scenes and the real models to be judged by the same rules, so the comparison belongs in one function, `compareRows`, instead of a second copy of the loop. It takes the rows that Python read and the rows from `expectedRows`, and starts by checking that there is one more row read than expected, for the header. That is the check `nodes + 1` performs today, because the real-model slot has already compared `expected.size()` with `nodes`.

For each node, `compareRows` still compares the name in cell 2 and then each pair in the column that its key names. It records those columns in a `QSet<int>`. Afterwards it goes through the key columns from number 4 onwards and requires an empty text wherever no pair was recorded. A set copes with a node that repeats a key with the same value, which a plain count of filled cells would report as an error.

Looking columns up by name remains the right approach. The order of the columns is the export's own choice, and a test that fixed it would break over something that no reader of the table depends on. The number 4 is a different matter, because the first slot already relies on the four fixed columns id, path, name and type standing before the keys.

Using `QCOMPARE` inside a helper has a known catch: on failure it returns from the helper, not from the slot. I avoid having to ask for the test state afterwards by making `compareRows` the last statement of every slot that calls it. In the real-model slot this means the number of pairs is computed from `expected` first. A row there holds the name plus two entries per pair, so `size() / 2` with integer division gives the pair count, and a row of 7 entries counts as 3 pairs. The comparison with the `pairs` column of the test data stays.

The scene for keys gives each node one key of its own and one that they share. The keys are `a,b`, `a"b`, a text with all three kinds of line break, ` x ` with its spaces, and the letter ä in UTF-8. Since each node lacks the other nodes' own keys, the same scene also exercises the empty cells. I leave out keys that look like formulas or start with an apostrophe, because whether the header is guarded in the same way as the values still has to be checked.

The second scene is about sparse rows. Body has `first` and `last`, Door below it has only `last`, and Wheel has an empty `first` and a filled `middle`. A node named Plain has no pairs and must not appear, so exactly three rows are expected. An empty value and a missing pair look the same in the table, and the comparison accepts both as empty text, which is all that can be read from a CSV cell. For the same reason it would accept a row whose trailing empty cells were left out.

Both scenes have a root of their own, held in a `kavoNodePtr` as the fixture holds its root. Adding the nodes below `m_table.root` would mix them with the nodes of the first slot, and the result would depend on which slots ran before. The path, folder and options still come from the fixture. A byte order mark may therefore be switched on or off by the time these slots run, but the rows that they compare should not depend on it.

Both new slots pin the size of `expected` before comparing. Without that, a fault that dropped nodes on both sides could make the comparison pass over very little. In the first slot I also check that cell 4 of the header is `k`, which ties the column number used there to the key it is meant to belong to. The comment on `m_table` and the one at the top of the file speak of a single test with its own root, so they have to follow.

@@ -1,10 +1,10 @@
 /*
  * Exports tables and reads them back with Python's csv module, using the single line the value
  * pair documentation gives for that, to show that quoting, line breaks inside cells, a byte order
- * mark and long cells survive. rowsReadByPython exports, builds a short program around the
- * documented line, runs it with python3 in the fixture's folder and parses the rows it prints as
- * JSON. expectedRows derives node names and pairs from the scene, so the real-model test can
- * compare them column by column.
+ * mark and long cells survive, in keys as well as in values. rowsReadByPython exports, builds a
+ * short program around the documented line, runs it with python3 in the fixture's folder and parses
+ * the rows it prints as JSON. expectedRows derives node names and pairs from the scene, and
+ * compareRows compares them with the rows read, column by column.
  */
 #include "kavoTableFixture.h"
 #include "kavoTestLoad.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using kavoTestPairs::addNode;
@@ -26,15 +27,18 @@
 
 private slots:
     void oneLineOfPythonReadsTheTableBack();
+    void oneLineOfPythonReadsKeysBack();
+    void oneLineOfPythonReadsMissingPairsAsEmpty();
     void oneLineOfPythonReadsRealScenesBack_data();
     void oneLineOfPythonReadsRealScenesBack();
 
 private:
     static QJsonArray expectedRows(const osg::NodePtr &root);
+    static void compareRows(const QJsonArray &read, const QJsonArray &expected);
     QJsonArray rowsReadByPython(const osg::NodePtr &root) const;
 
-    // A plain member rather than one made per slot, so all slots share one fixture; the real-scene
-    // test brings its own root and uses only the fixture's path, folder and options.
+    // A plain member rather than one made per slot, so all slots share one fixture; all tests but
+    // the first bring their own root and use only the fixture's path, folder and options.
     kavoTableFixture m_table;
 };
 
@@ -55,6 +59,35 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Compares the rows from Python, header first, with those of expectedRows. A failed check returns
+// only from this function, so slots call it last.
+void tst_TablePython::compareRows(const QJsonArray &read, const QJsonArray &expected)
+{
+    QCOMPARE(read.size(), expected.size() + 1);
+    // The columns before the keys are id, path, name and type.
+    const int firstKeyColumn = 4;
+    const QVariantList header = read[0].toArray().toVariantList();
+    for (int row = 0; row < expected.size(); ++row) {
+        const QJsonArray cells = read[row + 1].toArray();
+        const QJsonArray node = expected[row].toArray();
+        QCOMPARE(cells[2], node[0]);
+        QSet<int> columnsWithPair;
+        for (int i = 1; i < node.size(); i += 2) {
+            // Each key is looked up among the header's columns, since the column order is the
+            // export's own.
+            const int column = header.indexOf(node[i].toVariant());
+            QVERIFY2(column >= 0, qPrintable(node[i].toString()));
+            QCOMPARE(cells[column], node[i + 1]);
+            columnsWithPair.insert(column);
+        }
+        // An import would add a pair for any other filled cell.
+        for (int column = firstKeyColumn; column < header.size(); ++column) {
+            if (!columnsWithPair.contains(column))
+                QCOMPARE(cells[column].toString(), QString());
+        }
+    }
 }
 
 QJsonArray tst_TablePython::rowsReadByPython(const osg::NodePtr &root) const
@@ -88,6 +121,7 @@
     m_table.options.startsWithByteOrderMark = true;
     const QJsonArray rows = rowsReadByPython(m_table.root);
     QCOMPARE(rows.size(), int(std::size(values)) + 1);
+    QCOMPARE(rows[0].toArray()[4].toString(), QString("k"));
     for (int i = 1; i < rows.size(); ++i) {
         // Python's rows hold id, path, name, type and k, so cell 4 is the value and cell 2 the
         // node's name, both given the same text.
@@ -95,6 +129,32 @@
         if (!values[i - 1].empty())
             QCOMPARE(rows[i].toArray()[2].toString(), QString::fromStdString(values[i - 1]));
     }
+}
+
+void tst_TablePython::oneLineOfPythonReadsKeysBack()
+{
+    // Each node has a key of its own and one that all share, so every row also has empty cells
+    // below the other nodes' keys.
+    const std::string keys[] = { "a,b", "a\"b", "a\nb\r\nc\rd", " x ", "\xC3\xA4" };
+    const kavoNodePtr root(addNode(osg::NullFC, "Hull"));
+    for (const std::string &key : keys)
+        addNode(root, "Wheel", { { key, "own" }, { "shared", "a\nb" } });
+    const QJsonArray expected = expectedRows(root);
+    QCOMPARE(expected.size(), int(std::size(keys)));
+    compareRows(rowsReadByPython(root), expected);
+}
+
+void tst_TablePython::oneLineOfPythonReadsMissingPairsAsEmpty()
+{
+    const kavoNodePtr root(addNode(osg::NullFC, "Hull"));
+    const osg::NodePtr body = addNode(root, "Body", { { "first", "1\n2" }, { "last", "a,b" } });
+    addNode(body, "Plain");
+    addNode(body, "Door", { { "last", "\"" } });
+    addNode(root, "Wheel", { { "first", "" }, { "middle", "x" } });
+    const QJsonArray expected = expectedRows(root);
+    // Hull and Plain have no pairs and so no rows.
+    QCOMPARE(expected.size(), 3);
+    compareRows(rowsReadByPython(root), expected);
 }
 
 void tst_TablePython::oneLineOfPythonReadsRealScenesBack_data()
@@ -120,20 +180,12 @@
     const QJsonArray expected = expectedRows(root);
     QFETCH(int, nodes);
     QCOMPARE(expected.size(), nodes);
-    QCOMPARE(read.size(), nodes + 1);
+    // A row holds the name and two entries for each pair.
     int pairs = 0;
-    for (int row = 0; row < nodes; ++row) {
-        const QJsonArray header = read[0].toArray(), cells = read[row + 1].toArray();
-        const QJsonArray node = expected[row].toArray();
-        QCOMPARE(cells[2], node[0]);
-        for (int i = 1; i < node.size(); i += 2, ++pairs) {
-            // Each key is looked up among the header's columns, since the column order is the
-            // export's own.
-            const int column = header.toVariantList().indexOf(node[i].toVariant());
-            QCOMPARE(cells[column], node[i + 1]);
-        }
-    }
+    for (int row = 0; row < nodes; ++row)
+        pairs += expected[row].toArray().size() / 2;
     QTEST(pairs, "pairs");
+    compareRows(read, expected);
 }
 
 KAVO_TEST_MAIN(tst_TablePython)
